BuildBmp takes a layout and pixel values that do not belong together and still tries to produce a BMP. A negative width or height, a bit depth other than 1, 4, 8, 16, 24 or 32, too few values for the picture, or a palette index too large for its 1, 4 or 8 bits can give a wrong file, and the test then blames the reader. Such input should fail at once, with an exception that says what is wrong. Files with deliberately bad palettes or masks must still build, and valid input must give the same bytes as today.

BuildBmp trusts its arguments completely. It computes the stride from s.width and s.bits, reads one entry of values per pixel, and packs that entry by depth. Nothing compares these inputs with each other first. The only hint of a rule in its body is the comment in the packing code, which says that a value must fit its depth or it spills into its neighbour. That describes a trap for whoever writes the test, and nothing springs when they step into it.

The spill is the easiest mistake to make and the hardest to notice. Take one row of two 4-bit pixels with the values 1 and 0x25. The first pixel is shifted by 4 and gives 0x10, the second is shifted by 0 and gives 0x25, and the OR makes the byte 0x35. A reader then correctly finds the indices 3 and 5, so the first pixel looks wrong although its own value was fine. If the large value comes first, the cast to uint8_t drops its upper bits instead. With the check in place, the same input throws and the message names value 37 at position 1 and the depth of 4 bits. The valid pair 1 and 5 still packs to 0x15.

The depth has a similar problem. The last branch of the switch is a default, so any depth without a case of its own is packed as four bytes per pixel. For width 2 and 2 bits the stride is 4, yet that branch writes to bytes 0 to 7 counted from the start of the row, which is outside the row. I want an explicit list of the six supported depths in the check, and the last branch can then say case 32, which is what its loop really does. The 32-bit packing itself stays as it is.

Sizes need a check as well. A width of -1 at 24 bits wraps in the size_t arithmetic, and the stride comes out as 0 instead of failing. A negative height is a tempting mistake, because the BMP format marks top-first rows that way, while BmpLayout has topDown for it and keeps height as a plain row count. The message should therefore point to topDown. Zero is different: an empty picture has no pixels to get wrong, so I leave it allowed and reject only numbers below zero.

The count of values matters because the read index is y times width plus x, so a 2 by 2 picture needs four entries. With three, the last read has no element behind it. I reject too few values but not too many. An exact match would be stricter, but surplus entries are simply not read today, and refusing them could break a test that builds a correct file. For the same reason the fit check looks only at the entries that the picture uses.

I throw std::invalid_argument rather than correct the input. Masking an index to its depth would stop the spill, but the file would then hold a different index from the one the test wrote down, and the mistake would stay hidden. An assert may be compiled out, depending on the build. The exception leaves before any byte is built, and because BuildBmp24 goes through BuildBmp, it gets the same protection without code of its own.

The check must not grow into a BMP validator. The surface tests use this builder for files that are wrong on purpose, such as a palette larger than the depth allows or a 16-bit mask above 16 bits. Neither concerns the rules above, so both still build. I also do not compare indices with the palette length, since an index outside the palette is a useful bad file. The fit check stops at 8 bits, because at 24 bits the values are XRGB and their top byte may well be set.

A test should pin down each refusal: width -1, height -2, depth 2, three values for a 2 by 2 picture, and the indices 2, 16 and 256 at 1, 4 and 8 bits. Next to them belong the largest values that fit, which are 1, 15 and 255, as well as a picture of height 0 and one with a surplus value, all of which must go through. The existing cases probably cover the unchanged bytes for valid layouts already.

@@ -2,9 +2,13 @@
  * Builds a BMP in one zero-filled vector: headers, optional masks, palette, then the padded rows.
  * BuildBmp works out the offsets from the layout first, writes the header fields at their fixed
  * places and packs the pixels by bit depth; BuildBmp24 calls it with the default layout. Bytes
- * that are not written stay zero, and the packing relies on that.
+ * that are not written stay zero, and the packing relies on that. Sizes, depths and values that
+ * cannot be packed are refused with std::invalid_argument before anything is built.
  */
 #include "support/bmp_builder.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -19,9 +23,44 @@
     }
 }
 
+// Refuses pixels that do not match the layout. It leaves palette and masks alone, because tests
+// build files on purpose in which those are wrong.
+void CheckPixels(const BmpLayout& s, const std::vector<uint32_t>& values) {
+    if (s.width < 0 || s.height < 0) {
+        throw std::invalid_argument("BuildBmp: negative size; use topDown for rows stored top first");
+    }
+    switch (s.bits) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+        break;
+    default:
+        throw std::invalid_argument("BuildBmp: no packing for " + std::to_string(s.bits) + " bits");
+    }
+    // Surplus values are not read and do no harm.
+    const size_t count = (size_t)s.width * (size_t)s.height;
+    if (values.size() < count) {
+        throw std::invalid_argument("BuildBmp: " + std::to_string(values.size()) + " values for " +
+                                    std::to_string(count) + " pixels");
+    }
+    if (s.bits <= 8) {
+        for (size_t i = 0; i < count; ++i) {
+            if ((values[i] >> s.bits) != 0) {
+                throw std::invalid_argument("BuildBmp: value " + std::to_string(values[i]) + " at " +
+                                            std::to_string(i) + " does not fit " +
+                                            std::to_string(s.bits) + " bits");
+            }
+        }
+    }
+}
+
 } // namespace
 
 std::vector<uint8_t> BuildBmp(const BmpLayout& s, const std::vector<uint32_t>& values) {
+    CheckPixels(s, values);
     // Rows are padded to a multiple of four bytes: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32
     // = 3 words, so 12 bytes.
     const size_t stride = (((size_t)s.width * s.bits + 31) / 32) * 4;
@@ -58,6 +97,7 @@
         const int32_t fileRow = s.topDown ? y : s.height - 1 - y;
         uint8_t* row = b.data() + dataAt + stride * (size_t)fileRow;
         for (int32_t x = 0; x < s.width; ++x) {
+            // CheckPixels has made sure that every pixel has a value.
             const uint32_t v = values[(size_t)y * (size_t)s.width + (size_t)x];
             switch (s.bits) {
             case 1:
@@ -65,8 +105,8 @@
             case 8: {
                 const size_t bit = (size_t)x * s.bits;
                 // The leftmost pixel takes the highest bits. At 4 bits, x = 0 shifts by 4 and x =
-                // 1 by 0, both into byte 0. A value must fit its depth, or it spills into its
-                // neighbour.
+                // 1 by 0, both into byte 0. CheckPixels has refused values that would spill into
+                // their neighbour.
                 row[bit / 8] |= (uint8_t)(v << (8 - s.bits - bit % 8));
                 break;
             }
@@ -79,7 +119,7 @@
                 row[3 * x + 1] = (uint8_t)(v >> 8);
                 row[3 * x + 2] = (uint8_t)(v >> 16);
                 break;
-            default:
+            case 32:
                 for (int i = 0; i < 4; ++i) {
                     row[4 * x + i] = (uint8_t)(v >> (8 * i));
                 }
